The orbit benchmarks report only times. When the render queue, the post effects or the whole frame gets slower, the figures do not show whether the engine sends more state to the device or each frame simply costs more to draw. They also do not show what culling saves, because the render queue runs only with the scene's own culling setting. Each benchmark should report how many state and stream calls a frame sends to the device, with the first frame kept apart from the later ones. The render queue should also be measured with culling off. Existing benchmark names must stay as they are.

The benchmarks split the orbit demo's frame into scene update, render queue, post effects and whole frame, and each one yields a time and nothing else. A time on the software rasteriser mixes two costs. One is the engine's own work, including the state it sends to the device, and the other is filling pixels. If BM_OrbitRenderQueue goes from one figure to a larger one, nothing in the output says which of the two has grown.

The engine already keeps the number I need. Core::GetDeviceStateCalls returns how many state and stream calls the flushes have sent to the device so far. It is a running total, so the count for one frame is the difference between two readings. No engine code has to change, and the benchmark only has to read the total at the right moments.

The second gap is culling. The opening comment says that the render queue's cost includes culling, but BM_OrbitRenderQueue only calls Render with whatever setting the imported scene has. Scene offers SetCulling, so the same frames can run with culling off. The difference between the two benchmarks then shows what culling saves in time, and the call counts show what it saves in state changes.

I put the counting in a small class, StateCalls, with BeginFrame, EndFrame and Report. The obvious alternative is to read the total once before the loop and once after it, and let the library divide by the iterations. That is shorter, but it blends the first frame into the average. The first frame probably sends more than the others, because the state cache filters redundant changes and knows less when the loop starts.

An invented example shows the effect. Suppose the first frame sends 500 calls and every later one sends 120. A plain average gives 158 over 10 frames and 120.38 over 1000 frames, although the engine behaves the same in both runs. The library picks the number of iterations from the elapsed time, so a faster machine would report a different count. With the first frame kept apart, calls_first is 500 and calls_frame is 120 in both cases.

A slow frame can make the library settle for a single iteration, and then there are no later frames to average. Dividing by frames - 1 would divide zero by zero in that case. Report therefore uses the first frame's count for calls_frame when only one frame has run. In the example both counters would read 500, which is honest for a run that never got past its first frame.

BM_OrbitSceneUpdate gets the counters as well, although animation alone probably sends nothing to the device and should show 0. One reason is that a value other than 0 would be worth knowing about. The other is the library's CSV output, which takes its counter columns from the first benchmark it reports. If that benchmark had no counters, the ones from later benchmarks would have no column, so all of them report the same two names.

Reading the total happens inside the timed loop, so it has to be cheap. Core::Instance looks the singleton up by name in a registry on every call, which I do not want twice per iteration in a benchmark measured in microseconds. StateCalls looks the core up once in its constructor and keeps a reference. What remains per iteration is two inline reads and a little integer arithmetic, which is small next to animating a scene.

BM_OrbitPostEffects needs the most care over placement. Each iteration first draws the scene with timing paused, and those calls must not be charged to the effects. BeginFrame therefore comes after that drawing and its glFinish, just before ResumeTiming, and EndFrame comes after orbit.End(). The count then covers the same stretch as the time. One small blur remains: states are stored and sent at the next flush, so a state left pending by the scene's drawing would be counted with the effects.

In the render queue and whole-frame benchmarks the count starts before orbit.Begin() and ends after orbit.End(). That includes the default states set at the start of each frame, which belong to the cost of a frame and are already part of its time. In BM_OrbitFrame the trails run inside scene->Render, because the blur is connected to the scene, so their calls are counted there without any special handling.

For culling I considered giving BM_OrbitRenderQueue an argument, as BM_OrbitPostEffects has. That would append the argument to the reported name, and figures recorded under the plain name would no longer match. A separate BM_OrbitRenderQueueUnculled keeps the old name intact. Both share their loop through RunRenderQueue, so they cannot drift apart. The culled benchmark does not touch the setting, so it still measures what it measures today.

Switching culling off does not leak into other benchmarks. Every benchmark function constructs its own Orbit, which imports the scene anew, so SetCulling(false) ends with that object. A user may notice one thing: a filter of BM_OrbitRenderQueue is a regular expression that now also matches the unculled benchmark. Anchoring the expression at its end selects the old one alone.

The counters have limits that a reader of the figures should know. GetDeviceStateCalls covers state and stream calls sent by flushes, not draw calls, and textures or shaders set directly on the device are probably not in it either. If culling drops many meshes that share one material, the time can fall clearly while the count barely moves. The opening comment therefore speaks of state and stream calls and not of device calls in general.

This is a benchmark, so I would not pin exact counts, which depend on the engine and the scene. What is worth checking by hand is that all benchmarks print both counters, and that calls_frame stays the same when the minimum running time is raised for the benchmarks that redraw a fixed moment. A run where the device or the scene is missing must still end with the existing error, and it does, because the started check comes before any counting.

@@ -2,7 +2,10 @@
 // split the way a frame spends it: the scene update (animation of every object and the
 // camera), the render queue (culling and the passes of the scene, update included), and the
 // post effects (the per-mesh motion blur's trails and the glow over the picture), then the
-// whole frame. Every frame ends with glFinish.
+// whole frame. Every frame ends with glFinish. The render queue also runs with culling off,
+// to show what culling saves. Beside its time, each benchmark reports the state and stream
+// calls that the flushes send to the device: "calls_first" for its first frame and
+// "calls_frame" for the average of the later ones.
 #include "DemoSys/CTQParam.h"
 #include "Modifier/CGlareModifier.h"
 #include "Modifier/MotionBlur.h"
@@ -81,29 +84,89 @@
     std::unique_ptr<CGlareModifier> glare;
 };
 
+// Counts the state and stream calls that each frame sends to the device. The first frame is
+// kept apart, as the state cache may filter less of it than of the later ones; their average
+// then does not depend on how many iterations the library chooses to run.
+class StateCalls {
+public:
+    // The core is looked up once, here, because the readings lie inside the timed loop.
+    StateCalls() : core(quarn::Core::Instance()) {}
+
+    void BeginFrame() { start = core.GetDeviceStateCalls(); }
+    void EndFrame()
+    {
+        const std::uint64_t calls = core.GetDeviceStateCalls() - start;
+        if (frames == 0)
+            first = calls;
+        else
+            later += calls;
+        ++frames;
+    }
+    // Every benchmark reports both counters, even where they are 0: the library's CSV output
+    // takes its columns from the first benchmark. A run of a single frame has no later ones
+    // and gives that frame's count twice.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["calls_first"] = double(first);
+        state.counters["calls_frame"] = frames > 1 ? double(later) / double(frames - 1) : double(first);
+    }
+
+private:
+    const quarn::Core& core;
+    std::uint64_t start = 0;
+    std::uint64_t first = 0;
+    std::uint64_t later = 0;
+    std::uint64_t frames = 0;
+};
+
 void BM_OrbitSceneUpdate(benchmark::State& state)
 {
     Orbit orbit;
     if (!orbit.started) return state.SkipWithError("no device or no scene");
+    StateCalls calls;
     float t = kSeconds;
     for (auto _ : state) {
+        calls.BeginFrame();
         orbit.scene->Animate(t);
         t += 1.0f / 60.0f;
-    }
+        calls.EndFrame();
+    }
+    calls.Report(state);
 }
 BENCHMARK(BM_OrbitSceneUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_OrbitRenderQueue(benchmark::State& state)
-{
-    Orbit orbit;
-    if (!orbit.started) return state.SkipWithError("no device or no scene");
-    for (auto _ : state) {
+// The loop of both render queue benchmarks; the scene's culling stays as the caller left it.
+void RunRenderQueue(benchmark::State& state, Orbit& orbit)
+{
+    StateCalls calls;
+    for (auto _ : state) {
+        calls.BeginFrame();
         orbit.Begin();
         orbit.scene->Render(kSeconds);
         orbit.End();
-    }
+        calls.EndFrame();
+    }
+    calls.Report(state);
+}
+
+void BM_OrbitRenderQueue(benchmark::State& state)
+{
+    Orbit orbit;
+    if (!orbit.started) return state.SkipWithError("no device or no scene");
+    RunRenderQueue(state, orbit);
 }
 BENCHMARK(BM_OrbitRenderQueue)->Unit(benchmark::kMillisecond);
+
+// The same frames with culling off. A benchmark of its own and not an argument, so that the
+// name of the one above stays comparable with earlier figures.
+void BM_OrbitRenderQueueUnculled(benchmark::State& state)
+{
+    Orbit orbit;
+    if (!orbit.started) return state.SkipWithError("no device or no scene");
+    orbit.scene->SetCulling(false);
+    RunRenderQueue(state, orbit);
+}
+BENCHMARK(BM_OrbitRenderQueueUnculled)->Unit(benchmark::kMillisecond);
 
 // The post effects alone, over a picture of the scene drawn once before timing.
 void BM_OrbitPostEffects(benchmark::State& state)
@@ -112,16 +175,21 @@
     if (!orbit.started) return state.SkipWithError("no device or no scene");
     const bool trails = state.range(0) & 1, glow = state.range(0) & 2;
     const int time = int(kSeconds * 1000);
+    StateCalls calls;
     for (auto _ : state) {
         state.PauseTiming();
         orbit.Begin();
         orbit.scene->Render(kSeconds);
         glFinish();
+        // Counted over the timed part only, like the time itself.
+        calls.BeginFrame();
         state.ResumeTiming();
         if (trails) orbit.blur->ApplyToScene(*orbit.scene, kSeconds);
         if (glow) orbit.glare->Update(&time);
         orbit.End();
-    }
+        calls.EndFrame();
+    }
+    calls.Report(state);
 }
 BENCHMARK(BM_OrbitPostEffects)
     ->Arg(1)
@@ -136,12 +204,16 @@
     if (!orbit.started) return state.SkipWithError("no device or no scene");
     orbit.blur->SetInput(0, orbit.scene.get());
     const int time = int(kSeconds * 1000);
-    for (auto _ : state) {
+    StateCalls calls;
+    for (auto _ : state) {
+        calls.BeginFrame();
         orbit.Begin();
         orbit.scene->Render(kSeconds);
         orbit.glare->Update(&time);
         orbit.End();
-    }
+        calls.EndFrame();
+    }
+    calls.Report(state);
     orbit.blur->ClearInput(0);
 }
 BENCHMARK(BM_OrbitFrame)->Unit(benchmark::kMillisecond);
